The connect page tests only ever show one short publisher name, so the website row's title is never known to wrap. Its height, the places of the rows above it, its touch area and its painting are therefore unproven for a long name, which comes from a build setting and can be any length. Please cover a name that needs more than one line. The layout should be checked on both screens, and at 320 × 568 the row should answer taps and show its colours on its first and last lines, and unwrap when given more width. The present cases should keep their names.

The fixture writes six variables before a view is created, and the last of them is the publisher's name. All six values come from testPages(), which takes no argument and so gives the same short name each time. The website row is the only one whose title depends on that setting, because the other four titles are the fixed names of the networks. As the tests stand, they cover one value of the only variable title on the page.

That matters because the layout test already treats row heights as variable. It sums y from row to row and expects the label's width to be the card less three paddings and the icon, which is 180.4 points at 320 wide. Nothing in it says that a label ever takes more than one line. If a layout placed the rows at a constant one-line distance, the short name could not be relied on to expose it.

The website row is also the best one to stretch. It is the first entry of bottomUp and lies at y = 0, so any extra height it gains moves the four rows above it and the title strip. One long name therefore tests the whole stack.

I let testPages() take a NameLength, with Short as its default. The call in the address test keeps working as it is, and the addresses stay the same for both lengths. The long name and its expected title in capitals stand next to each other as constants. I write the capitals out and do not compute them in the test, because a computed expectation could repeat a mistake of the page.

The fixture takes the length as a third constructor argument and uses it in SetUp(). The alternative is to set GAME_PUBLISHER_NAME again inside a test, after SetUp() has already set it. That would make the result depend on how ScopedVariables restores a name that is set twice, which I would first have to check. With the constructor argument, each variable is still set once per test, before open() runs.

For the layout I extend the existing parameterised test and do not copy it. Its checks of label, icon, button and stacking are already written in terms of the measured label, so they hold for any number of lines. The parameter becomes PageSetup, since a bare screen size no longer describes a case. The length is an enum and not a bool, so that the instantiation reads clearly.

The test then has four cases, two screens with two names each. The generated names for the short cases stay 320x568 and 480x640, and the long ones get the suffix LongName. The saved picture needs the same care. Both cases at width 320 would otherwise write connect_page, and the later one would overwrite the earlier, so the long case saves under its own name.

Inside the loop only the website's expected title differs. With the short name, title is the r.title from the array. With the long one it is SMALL GAMES FOR LONG EVENINGS for the website row and still r.title for the rest. The trace uses the same string, so a failure names the title that is really on the page.

A long name that happened to fit would make the new cases pass without testing anything. After the loop I therefore require more than one line in the website label and a row higher than the Youtube row. The name has 29 characters at a font size of 18 on the smaller screen, so it should be far wider than 180.4 points. The exact number of lines depends on the installed system font, so I require only more than one.

The touch area needs its own test. The address test taps the middle of each row, and a button that stayed one line high could still contain that point. I tap in the middle of the first and of the last line instead. As an example, take a line height of 24: a two-line row is 84 high with paddings of 18, so the taps fall at 54 and 30. In a one-line row of 60, both formulas give 30, which is the middle that is tapped today.

Each of those taps must open the website's address exactly once, so the record is emptied before each of them. The two taps go to the same button, and I run thirty frames after each, so that the second one does not depend on how quickly the button accepts another touch. The page has to be on the scene at the end as well.

Painting can go wrong separately from touch, for instance if the background kept its old size. I probe the same two heights, eight points from the right edge, where the padding of 18 keeps letters away. Both points must show the resting colour, then the pressed one while a touch is held, then the resting one again after a cancel. Cancelling also means that no address may be opened, and the test checks that.

The last test lays the row out again at a different width. At four times the card, 1024 points, the label gets 948.4 points, and 29 characters at size 18 fit on one line. The answered height must equal the label plus two paddings, match the row's content size and be less than the wrapped height. Going back to the card's width must restore the first height and line count, which shows that the row does not keep its earlier measurements.

These are tests of behaviour that the page should already have, so nothing outside them changes. I compare heights with the tolerance of a thousandth that the layout test uses, because they come from float sums. The opening comment says that the tests after the layout test drive the rows by taps or touches, and that stops being true once one of them lays a row out directly, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Shows the connect page with known addresses and checks its layout, its links and its colours.
  * The fixture puts the test's pages into the environment before a view is created, and open() then
  * creates the view, gives it a theme and lets it settle on the scene. The layout test recomputes
- * each measure from the screen size and runs on two screens; the others use the default 320 × 568
- * and drive the rows by taps or raw touches, reading back the recorded URLs or the drawn pixels.
+ * each measure from the screen size and runs on two screens, with a short and with a long publisher's
+ * name; the others use the default 320 × 568 and drive the rows by taps, raw touches or a layout of
+ * their own, reading back the recorded URLs, the drawn pixels or the row's measures.
  */
 #include "app/connect/ConnectItem.h"
 #include "app/connect/ConnectPages.h"
@@ -31,8 +32,16 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
-// The publisher's pages of the tests, handed over through the build settings' variables.
-ConnectPages testPages() {
+// The publisher's name is the only title that a build chooses; a long one wraps in its row.
+enum class NameLength { Short, Long };
+
+// The long name as the build settings give it, and as the title of the website's row shows it.
+constexpr const char* kLongName = "Small games for long evenings";
+constexpr const char* kLongNameTitle = "SMALL GAMES FOR LONG EVENINGS";
+
+// The publisher's pages of the tests, handed over through the build settings' variables. The
+// addresses are the same for both lengths of the name.
+ConnectPages testPages(NameLength name = NameLength::Short) {
     ConnectPages pages;
     pages.facebook = "https://facebook.example/zentaro";
     pages.instagram = "https://instagram.example/zentaro";
@@ -40,22 +49,26 @@
     pages.youtube = "https://youtube.example/@zentaro";
     pages.website = "https://zentaro.example/";
     pages.publisherName = "Zentaro games";
+    if (name == NameLength::Long) pages.publisherName = kLongName;
     return pages;
 }
 
-struct Screen {
+// One case of the layout test.
+struct PageSetup {
     int width, height;
+    NameLength name;
 };
 
 // The connect page needs nothing of the Java side; the pages are the test's own.
 class ConnectPage : public shell_test::ShellPopups {
   protected:
-    ConnectPage(int width = 320, int height = 568) : ShellPopups(width, height) {}
+    ConnectPage(int width = 320, int height = 568, NameLength name = NameLength::Short)
+        : ShellPopups(width, height), nameLength_(name) {}
     // The variables are set here, before open() creates a view, so that the page finds the test's
     // addresses and not those of the build.
     void SetUp() override {
         ShellPopups::SetUp();
-        const ConnectPages pages = testPages();
+        const ConnectPages pages = testPages(nameLength_);
         variables_.set("GAME_CONNECT_FACEBOOK_URL", pages.facebook);
         variables_.set("GAME_CONNECT_INSTAGRAM_URL", pages.instagram);
         variables_.set("GAME_CONNECT_TWITTER_URL", pages.twitter);
@@ -76,11 +89,24 @@
   private:
     // A member and not a local of SetUp(), so the values last as long as the test that uses them.
     shell_test::ScopedVariables variables_;
-};
-
-class ConnectPageOnScreen : public ConnectPage, public ::testing::WithParamInterface<Screen> {
+    NameLength nameLength_;
+};
+
+class ConnectPageOnScreen : public ConnectPage, public ::testing::WithParamInterface<PageSetup> {
   protected:
-    ConnectPageOnScreen() : ConnectPage(GetParam().width, GetParam().height) {}
+    ConnectPageOnScreen() : ConnectPage(GetParam().width, GetParam().height, GetParam().name) {}
+};
+
+// The default screen with the name that wraps.
+class ConnectPageWithLongName : public ConnectPage {
+  protected:
+    ConnectPageWithLongName() : ConnectPage(320, 568, NameLength::Long) {}
+    // The middles of the title's first and last line, as heights in the row's own coordinates. In a
+    // row of one line both would be the row's middle.
+    static std::vector<float> outerLines(const ConnectItem* row) {
+        const float half = row->titleLabel->lineHeight() / 2;
+        return {row->contentSize().height - row->padding - half, row->padding + half};
+    }
 };
 
 // From the bottom: the website at (0, 0), then Youtube, Facebook, Instagram, Twitter, each above
@@ -111,8 +137,11 @@
                             {view->instagramItem, "INSTAGRAM"},
                             {view->twitterItem, "TWITTER"}};
     float y = 0;
+    const bool longName = GetParam().name == NameLength::Long;
     for (const Row& r : bottomUp) {
-        SCOPED_TRACE(r.title);
+        // The array holds the short name; the long one replaces it in the website's row.
+        const std::string title = longName && r.row == view->websiteItem ? kLongNameTitle : r.title;
+        SCOPED_TRACE(title);
         ASSERT_NE(r.row, nullptr);
         EXPECT_EQ(r.row->parent(), static_cast<eng::Node*>(view->contentNode));
         EXPECT_TRUE(shell_test::near(r.row->position(), eng::Vec2(0, y)));
@@ -120,7 +149,7 @@
         EXPECT_NEAR(r.row->padding, p, 1e-3);
         const eng::Label* label = r.row->titleLabel;
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->string(), r.title);
+        EXPECT_EQ(label->string(), title);
         // Three paddings are taken off: left of the icon, between icon and label, and right of the
         // label. At 320 wide that leaves 256 - 54 - 21.6 = 180.4.
         EXPECT_NEAR(label->dimensions().width, card - 3 * p - 1.2f * f, 1e-3);
@@ -147,13 +176,23 @@
     // After the loop y already includes the gap above the last row, so the s added here is a
     // further one, on top of the strip's own height.
     EXPECT_NEAR(view->contentNode->contentSize().height, y + s + t, 1e-3);
-    if (W == 320) dumpFrame("connect_page");
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ConnectPageOnScreen, ::testing::Values(Screen{320, 568}, Screen{480, 640}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
+    // Without a wrapped label the long name would test nothing that the short one does not.
+    if (longName) {
+        EXPECT_GT(view->websiteItem->titleLabel->lineCount(), 1u);
+        EXPECT_GT(view->websiteItem->contentSize().height, view->youtubeItem->contentSize().height);
+    }
+    if (W == 320) dumpFrame(longName ? "connect_page_long_name" : "connect_page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConnectPageOnScreen,
+                         ::testing::Values(PageSetup{320, 568, NameLength::Short},
+                                           PageSetup{480, 640, NameLength::Short},
+                                           PageSetup{320, 568, NameLength::Long},
+                                           PageSetup{480, 640, NameLength::Long}),
+                         [](const ::testing::TestParamInfo<PageSetup>& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.name == NameLength::Long ? "LongName" : "");
                          });
 
 // Each row hands its own address to the application's open-URL (the engine's device layer records
@@ -232,4 +271,69 @@
     EXPECT_TRUE(eng::Device::openedUrls().empty());  // cancelled touches open nothing
 }
 
+// The button grows with the wrapped title: a tap on its first or last line opens the website.
+TEST_F(ConnectPageWithLongName, TheFirstAndTheLastLineOpenTheWebsite) {
+    PlainApplication application;
+    ConnectView* view = open(nullptr);
+    ASSERT_NE(view, nullptr);
+    const ConnectItem* row = view->websiteItem;
+    ASSERT_GT(row->titleLabel->lineCount(), 1u);
+    for (float y : outerLines(row)) {
+        SCOPED_TRACE(y);
+        eng::Device::clearRecord();
+        tapAt(onScreen(row, eng::Vec2(row->contentSize().width / 2, y)));
+        EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>{testPages().website});
+        // Both taps go to the same button, so it gets time to come to rest in between.
+        step(30);
+    }
+    EXPECT_TRUE(onScene(view));
+}
+
+// The row's colour reaches the first and the last line, at rest and while pressed.
+TEST_F(ConnectPageWithLongName, TheRowIsPaintedBehindItsOuterLines) {
+    auto theme = probeTheme();
+    ConnectView* view = open(theme.get());
+    ASSERT_NE(view, nullptr);
+    const eng::Color4B rest{216, 242, 216, 255}, pressed{51, 102, 204, 255};
+    const ConnectItem* row = view->websiteItem;
+    ASSERT_GT(row->titleLabel->lineCount(), 1u);
+    // Eight points from the right edge, inside the padding, where no letter is.
+    const auto expectColour = [&](const eng::Color4B& colour) {
+        for (float y : outerLines(row)) {
+            SCOPED_TRACE(y);
+            const eng::Vec2 probe = onScreen(row, eng::Vec2(row->contentSize().width - 8, y));
+            EXPECT_TRUE(pixelNear(int(probe.x), int(probe.y), colour, 3));
+        }
+    };
+    expectColour(rest);
+    eng::EventDispatcher::instance()->touchBegan(centreOnScreen(row));
+    step();
+    expectColour(pressed);
+    eng::EventDispatcher::instance()->touchCancelled();
+    step();
+    expectColour(rest);
+    EXPECT_TRUE(eng::Device::openedUrls().empty());
+}
+
+// The row's height follows the width it is given, in both directions.
+TEST_F(ConnectPageWithLongName, AWiderLayoutUnwrapsTheNameAndLowersTheRow) {
+    ConnectView* view = open(nullptr);
+    ASSERT_NE(view, nullptr);
+    ConnectItem* row = view->websiteItem;
+    const eng::Size wrapped = row->contentSize();
+    const size_t lines = row->titleLabel->lineCount();
+    ASSERT_GT(lines, 1u);
+    // Four cards are 1024 points and leave the label 1024 - 54 - 21.6 = 948.4, enough for the 29
+    // characters at font size 18.
+    const float wide = 4 * wrapped.width;
+    const float height = row->layoutWithWidth(wide);
+    EXPECT_EQ(row->titleLabel->lineCount(), 1u);
+    EXPECT_NEAR(height, row->titleLabel->contentSize().height + 2 * row->padding, 1e-3);
+    EXPECT_TRUE(shell_test::near(row->contentSize(), eng::Size(wide, height)));
+    EXPECT_LT(height, wrapped.height);
+    // Back at the card's width the row has its first measures again.
+    EXPECT_NEAR(row->layoutWithWidth(wrapped.width), wrapped.height, 1e-3);
+    EXPECT_EQ(row->titleLabel->lineCount(), lines);
+}
+
 }  // namespace
